After buildIndex, the row lookups can be wrong in two cases. If the first cell is not in the smallest row, rowStart and rowSize can return leftovers of an earlier build, and rowSize can even be negative. If every cell has row or column -32768, the reported maximum is -32767, a value that no cell has, and the row sizes are wrong too. Bounds should always be values that occur in the cells. Each row between them should get a start from the current cells and a size of at least 0. Results for cells in ascending order should otherwise stay the same.

buildIndex does two jobs in one pass over the cells. It narrows the four bounds, and it writes rowStart_ entries as soon as it meets a row larger than all rows before it. The entries are numbered by distance from the row of cell 1, which the code holds in `first`. The lookups rowSize and rowStart number them by distance from rowMin_. The present comment says that the two agree only if cell 1 has the smallest row.

When they disagree, the result is worse than a shifted table. The final setIndexEntry call places the end entry at rowMax_ - rowMin_ + 1 and raises indexLength_ to cover it, but the loop has written entries only up to rowMax_ - first. The entries in between are inside the valid length, yet this build has not written them. indexEntry therefore returns whatever rowStart_ holds there, which is 0 in a new array or a start from an earlier build.

Take a new array with two cells in rows 3 and 1. The present code sets entry 0 to 1, finds no larger row, and sets entry 3 to 3. Entries 1 and 2 are still 0. So rowSize(1) is 0 - 1 = -1, rowSize(2) is 0, and rowSize(3) is 3 although there are only two cells. If the same object was built before for rows 1, 2, 3, 4, entries 1 and 2 still hold 2 and 3. Then rowSize(1) is 1, rowSize(2) is 1 and rowSize(3) is 0, so the same cells give different answers depending on the object's history.

The second cause needs no disorder at all. The maxima start at -32767, but a row or column is a signed 16-bit value and can be -32768. With two cells in row -32768, rowMin_ becomes -32768 and rowMax_ stays at -32767. The end entry then goes to position 2 and entry 1 is never written. In a new array rowSize(-32768) is -1 and rowSize(-32767) is 3. The column maximum has the same fault, though no index depends on it. I want to fix both causes together, because both leave unwritten entries below indexLength_.

For the bounds I take the starting values from cell 1 instead of from constants. The count is above 0 at that point, so cell 1 exists. Changing the constant to -32768 would also work for 16-bit values, but it would keep a number in the code that has to match the cell type. With cell 1 as the start, each bound is a row or column of some cell by construction. A small struct in the anonymous namespace holds the four values and widens them, so the header needs no new member.

For the entries, the base has to be rowMin_, and that is known only after all cells have been read. So I compute the bounds in a first loop and write the entries in a second one. The alternative is to keep one pass and move the entries already written whenever a smaller row appears, which is harder to follow and helps only cells that are out of order. The second loop can stop as soon as the entry of the largest row is written. In ascending cells that is the first cell of the last row, so for most grids it is nearly a second full pass. It only reads packed words, and I accept that cost.

The second loop gives entry k one meaning: the index of the first cell whose row is rowMin_ + k or larger. A counter holds the next unwritten entry, and each cell fills all entries up to its own row. Some cell has the row rowMax_, so the counter always reaches the number of rows, and the end entry follows directly after it. Every position below indexLength_ is therefore written by the current build, and the entries never decrease, so no size can be negative.

Rows 3 and 1 now give the entries 1, 1, 1 and the end entry 3. rowSize(1) and rowSize(2) are 0 and rowSize(3) is 2, whatever the object held before. Two cells in row -32768 give the entries 1 and 3, so rowMax_ is -32768 and that row has size 2. The ascending rows 1, 1, 3 still give 1, 3, 3 and 4, with sizes 2, 0 and 1.

I also considered leaving the row index empty when the rows are out of order. That would change answers that are well defined today. Rows 1, 3, 2 have the smallest row first and already give the entries 1, 2, 2 and 4, and the new loop gives the same values. An index built on unsorted cells is also not an exotic case. The stand-in scan constructs a grid array from another grid and a member set and permutes it afterwards, so its first build probably sees cells in the source's order.

This does not make the index a substitute for sorting. With rows 3 and 1, the cell in row 1 is counted under row 3, because a start and a size can describe only a contiguous run of cells. The sequence sortPermutation, permute, buildIndex stays the right one after cells are added out of order. The comments should say this plainly: the bounds are right in any order, but a row's run holds exactly its own cells only when the rows ascend.

Several comments have to follow the code. The one at the top of the file explains the sorting requirement by the build looking for rising rows, which is no longer the real reason. The one in setIndexEntry explains why leftovers beyond the length are harmless, and it can now add that buildIndex writes every entry below that length. rowSize and rowStart should say what they return when the rows are out of order. The early return for an empty array stays as it is, with an index length of 0.

Tests should build once for rows 1 to 4, replace the cells by rows 3 and 1, build again, and expect the starts 1, 1, 1 and the sizes 0, 0, 2. The same cells in a new array should give the same numbers. Another case should put all cells at row and column -32768 and check both maxima, rowCount of 1 and the row's size. An ascending grid with a skipped row, such as 1, 1, 3, should pin the results that must not move.

@@ -2,9 +2,11 @@
  * Stores grid cells as packed words and derives from them, on demand, the row and column bounds
  * and a table of where each row starts. Changing a cell merely clears indexValid_, so rowSize,
  * rowStart and the bounds go on answering from the last build until buildIndex runs. After cells
- * were added out of order the sequence is sortPermutation, permute, buildIndex, because the build
- * looks for rising row numbers. Reading fills a separate array and takes over its cells only once
- * all of them have arrived.
+ * were added out of order the sequence is sortPermutation, permute, buildIndex, because a start and
+ * a size can only describe a row whose cells lie side by side. A build on cells out of order still
+ * gives the true bounds and writes a start for each row between them, but the run of a row may then
+ * hold cells of other rows. Reading fills a separate array and takes over its cells only once all
+ * of them have arrived.
  */
 #include "data/grid/nax_grid_array.h"
 
@@ -34,6 +36,24 @@
     if (!progress || i % (n / 50 + 1) != 0) return true;
     return progress->reportFraction(static_cast<float>(double(i) / double(n)));
 }
+
+// The smallest and largest row and column of some cells. They start from a first cell instead of
+// from constants, so each bound is a row or column that one of the cells really has.
+struct CellBounds {
+    explicit CellBounds(const NaxGridPoint& p)
+        : rowMin(p.row), rowMax(p.row), colMin(p.col), colMax(p.col) {}
+    void include(const NaxGridPoint& p) {
+        rowMin = std::min<int>(rowMin, p.row);
+        rowMax = std::max<int>(rowMax, p.row);
+        colMin = std::min<int>(colMin, p.col);
+        colMax = std::max<int>(colMax, p.col);
+    }
+
+    int rowMin;
+    int rowMax;
+    int colMin;
+    int colMax;
+};
 
 }  // namespace
 
@@ -109,7 +129,8 @@
     if (row < rowMin_ || row > rowMax_) return 0;
     const int k = row - rowMin_;
     // The difference of two neighbouring starts; for the last row the second one is the end entry
-    // that buildIndex adds.
+    // that buildIndex adds. Starts never decrease from one row to the next, so the size is at least
+    // 0 even when the cells were out of order.
     return indexEntry(k + 1) - indexEntry(k);
 }
 
@@ -267,7 +288,8 @@
 void NaxGridArray::setIndexEntry(int k, int value) {
     rowStart_.setGrow(k, value);
     // Entries left from an earlier, longer build may remain in rowStart_; indexEntry answers 0 for
-    // them because they lie at or beyond this length.
+    // them because they lie at or beyond this length. Below it buildIndex writes every entry, so no
+    // lookup meets a value of an earlier build.
     indexLength_ = std::max(indexLength_, k + 1);
 }
 
@@ -284,29 +306,27 @@
         colMax_ = 0;
         return;
     }
-    rowMin_ = colMin_ = 32767;
-    rowMax_ = colMax_ = -32767;
-    // Entries are numbered from the row of cell 1, while lookups subtract rowMin_. The two agree
-    // only if cell 1 has the smallest row, as it does in sorted cells.
-    const int first = at(1).row;
-    int prev = first;
-    setIndexEntry(0, 1);
-    for (int i = 1; i <= count_; ++i) {
-        const NaxGridPoint p = at(i);
-        rowMin_ = std::min<int>(rowMin_, p.row);
-        rowMax_ = std::max<int>(rowMax_, p.row);
-        colMin_ = std::min<int>(colMin_, p.col);
-        colMax_ = std::max<int>(colMax_, p.col);
-        if (p.row > prev) {
-            // Rows skipped between prev and this one get the same start, which makes their size 0.
-            // Rows 1, 1, 3 give the entries 1, 3, 3 and, with the end entry, 4: the sizes are 2, 0
-            // and 1.
-            for (int k = prev - first + 1; k <= p.row - first; ++k)
-                setIndexEntry(k, i);
-            prev = p.row;
-        }
-    }
-    setIndexEntry(rowMax_ - rowMin_ + 1, count_ + 1);
+    // The bounds come first: entries are numbered from rowMin_, as the lookups expect, and in cells
+    // out of order the smallest row can stand anywhere.
+    CellBounds bounds(at(1));
+    for (int i = 2; i <= count_; ++i)
+        bounds.include(at(i));
+    rowMin_ = bounds.rowMin;
+    rowMax_ = bounds.rowMax;
+    colMin_ = bounds.colMin;
+    colMax_ = bounds.colMax;
+    // Entry k is the index of the first cell in row rowMin_ + k or a larger one. Skipped rows get
+    // the start of the row after them, which makes their size 0. Rows 1, 1, 3 give the entries 1,
+    // 3, 3 and, with the end entry, 4: the sizes are 2, 0 and 1. Rows 3, 1 give 1, 1, 1 and 3.
+    const int rows = rowMax_ - rowMin_ + 1;
+    int next = 0;  // the first entry not yet written
+    // Ends at the first cell of the largest row, which fills the last entry before the end entry.
+    for (int i = 1; i <= count_ && next < rows; ++i) {
+        const int k = at(i).row - rowMin_;
+        while (next <= k)
+            setIndexEntry(next++, i);
+    }
+    setIndexEntry(rows, count_ + 1);
 }
 
 bool NaxGridArray::setIndexInvalid(bool invalid) {
@@ -324,7 +344,8 @@
 int NaxGridArray::rowStart(int row) const {
     if (row < rowMin_) return 0;
     // The row just after the last one reaches the end entry and gives count + 1; rows further on
-    // give 0. A row without cells gives the start of the next row that has some.
+    // give 0. A row without cells gives the start of the next row that has some. If the cells were
+    // out of order at the build, the answer is the first cell in this row or a larger one.
     return indexEntry(row - rowMin_);
 }
 
